BoxCollider3D::Raycast gives wrong answers for some scaled boxes. When an object is mirrored by a negative scale, the reported normal can point along the ray instead of back towards it. When a turned object sits below an unevenly scaled parent, the normal is not perpendicular to the face that was hit. When the combined scale is very small, the ray is tested against a box in the wrong place. Camera rays find buttons this way, so hits and normals should match the box as it stands in the world. Boxes with a zero scale should still be missed.

Raycast carries the ray into the box's local frame with worldToLocal(), clips it against lo and hi on each local axis, and then turns the local face normal back into the world with transform().rotation(). The clipping itself is sound as long as the inverse matrix is right. Two steps around it are weak: the inverse can be silently wrong, and a rotation alone cannot bring a normal back through a scale.

The inverse comes from Mat4::InverseAffine, which returns the identity when the determinant is below 1e-12 in magnitude. The guard at the top of Raycast only rejects a scale that is exactly zero, so a small but valid scale passes it. Take a box of size 20000 on each axis, scaled by 0.00005 and placed at (10, 0, 0), which is one world unit wide. The determinant is about 1.25e-13, so toLocal is the identity. A ray from the origin along +x then appears to start inside a box of half size 10000 around the origin, enter is negative, and Raycast returns false. The right answer is a hit at about 9.5.

The normal fails at ordinary scales too. Take a unit box at the origin with scale (-1, 1, 1) and a ray from (-5, 0, 0) along +x. In the local frame the origin is x = 5 and the direction is x = -1, so enter is 4.5, which is correct. Because dir[axis] is negative, faceNormal becomes (1, 0, 0). The rotation is probably the identity here, since it should not carry the mirroring, so entry.normal is (1, 0, 0) and points the same way as the ray. It should be (-1, 0, 0).

Uneven scale above a rotation breaks the normal in another way. If the parent has scale (2, 1, 1) and the child is turned 45 degrees about z, the child's y axis probably lands along (-1.414, 0.707, 0) in the world. The face across local x contains that direction, so its true normal is about (0.447, 0.894, 0). The present code rotates (1, 0, 0) and gets about (0.707, 0.707, 0), up to sign, which is not perpendicular to the face.

I could patch the normal alone by using a row of the inverse matrix, which is the inverse-transpose rule for normals. That would cure the mirrored and skewed cases, but it would still depend on the inverse that collapses to the identity for small boxes. Raising the scale guard to match the determinant limit would only turn wrong hits into misses. I prefer to drop the inverse and do the slab test in world space, because localToWorld() alone provides everything the test needs.

For each pair of faces, the normal is the cross product of the two box axes that lie in the face. PlaceFaces takes the columns of localToWorld(), brings the two axes to unit length, crosses them and normalises the result. The distance from the centre to each face is the third axis projected on that normal, times the half size. I divide by Length() directly, because Vec3::Normalized() returns zero for anything no longer than 1e-5, and that would bring back the small-scale failure. If an axis is too short to measure, or two axes are parallel, the cross product's length is not a normal float, and the box is missed.

The loop keeps its shape. It compares the ray's offset from the box centre with plus and minus reach, and ray.direction is a unit vector, so enter is still a world distance. The normal is recorded when enter is raised, with its sign chosen against the ray, so mirroring no longer matters. The separate axis index becomes unnecessary: if no pair of faces is crossed, enter stays at minus infinity and the enter < 0 check rejects it. That also covers a ray with a zero direction.

With the new code, the mirrored box gives a pair with normal (1, 0, 0) and reach 0.5, an origin of -5 and a dir of 1. So enter is 4.5 again, and the normal is (-1, 0, 0). The small box has a reach of about 0.5 along x and an origin of -10, which gives about 9.5. The unscaled example in the loop's comment still yields 4.5, 5.5 and (0, 0, -1).

I keep the lossyScale() guard, because a flattened parent can leave rounding noise in the axes that would otherwise pass for a thin box. A box whose size, not scale, is zero on one axis must still be hit, and it is, because the normals come from the axes without the size. Tests should pin down the mirrored normal, the skewed normal, the small box at 9.5, the zero-scale miss and a flat box hit face on. Physics3D.cpp walks the active boxes and needs no change, since the signature and Entry are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of enabled boxes, which OnEnable adds to and OnDisable removes from, and tests a
- * ray against one box. Raycast carries the ray into the box's frame, narrows it to the stretch
- * between all three pairs of faces, and reports the entry point in world space.
+ * ray against one box. Raycast places the box's three pairs of faces in the world, narrows the ray
+ * to the stretch between all of them, and reports where it enters and the normal of that face.
  */
 #include "engine/physics/BoxCollider3D.h"
 
@@ -17,6 +17,31 @@
     static std::vector<BoxCollider3D*> live;
     return live;
 }
+
+// Two opposite faces in the world: their unit normal, and how far each lies from the box's centre
+// along it.
+struct FacePair {
+    Vec3 normal;
+    float reach = 0;
+};
+
+// Finds the face pairs from the box's axes as they stand in the world, mirrored and skewed ones
+// included. False when the axes are too short or too parallel to give normals.
+bool PlaceFaces(const Mat4& toWorld, Vec3 half, FacePair (&pairs)[3]) {
+    const Vec3 axes[3] = {toWorld.MultiplyVector({1, 0, 0}), toWorld.MultiplyVector({0, 1, 0}),
+                          toWorld.MultiplyVector({0, 0, 1})};
+    const float halves[3] = {half.x, half.y, half.z};
+    for (int i = 0; i < 3; ++i) {
+        // Divided by the length here, because Normalized() turns the axes of a tiny box into zero.
+        const Vec3 u = axes[(i + 1) % 3], v = axes[(i + 2) % 3];
+        const Vec3 across = Vec3::Cross(u / u.Length(), v / v.Length());
+        const float length = across.Length();
+        if (!std::isnormal(length)) return false;
+        pairs[i].normal = across / length;
+        pairs[i].reach = std::abs(Vec3::Dot(axes[i], pairs[i].normal)) * halves[i];
+    }
+    return true;
+}
 }  // namespace
 
 void BoxCollider3D::Describe(TypeInfo<BoxCollider3D>& t) {
@@ -31,44 +56,43 @@
 
 void BoxCollider3D::OnDisable() { std::erase(Live(), this); }
 
-// Slabs in the box's own frame: the ray's parameter is the same there, because the direction is
-// carried over by the same matrix, so the entry parameter is the world distance.
+// Slabs in world space, measured from the box's centre along each face normal. The ray's direction
+// is a unit vector, so the entry parameter is the world distance.
 bool BoxCollider3D::Raycast(const Ray& ray, float maxDistance, Entry& entry) const {
     const Vec3 scale = transform().lossyScale();
-    // With a zero scale there is no inverse matrix to carry the ray into the box's frame.
+    // A zero scale flattens the box, which leaves some of its faces without a normal.
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
-    const Mat4 toLocal = transform().worldToLocal();
-    const Vec3 o = toLocal.MultiplyPoint(ray.origin);
-    const Vec3 d = toLocal.MultiplyVector(ray.direction);
+    const Mat4 toWorld = transform().localToWorld();
     const Vec3 half{std::abs(size_.x) * 0.5f, std::abs(size_.y) * 0.5f, std::abs(size_.z) * 0.5f};
-    const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
-    const float lo[3] = {center_.x - half.x, center_.y - half.y, center_.z - half.z};
-    const float hi[3] = {center_.x + half.x, center_.y + half.y, center_.z + half.z};
+    FacePair pairs[3];
+    if (!PlaceFaces(toWorld, half, pairs)) return false;
+    const Vec3 fromCenter = ray.origin - toWorld.MultiplyPoint(center_);
     float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
-    int axis = -1;
+    Vec3 normal;
     for (int i = 0; i < 3; ++i) {
+        const float reach = pairs[i].reach;
+        const float origin = Vec3::Dot(pairs[i].normal, fromCenter), dir = Vec3::Dot(pairs[i].normal, ray.direction);
         // A ray parallel to a pair of faces never crosses them, so it misses unless it starts
         // between them. Skipping the axis also avoids dividing by zero.
-        if (std::abs(dir[i]) < 1e-12f) {
-            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+        if (std::abs(dir) < 1e-12f) {
+            if (std::abs(origin) > reach) return false;
             continue;
         }
         // For an unscaled unit box at the origin and a ray from (0, 0, -5) along +z, this axis
         // gives 4.5 and 5.5, so enter is 4.5 and the normal is (0, 0, -1).
-        float t1 = (lo[i] - origin[i]) / dir[i], t2 = (hi[i] - origin[i]) / dir[i];
+        float t1 = (-reach - origin) / dir, t2 = (reach - origin) / dir;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > enter) {
             enter = t1;
-            axis = i;
+            normal = pairs[i].normal * (dir > 0 ? -1.0f : 1.0f);  // always against the ray
         }
         leave = std::min(leave, t2);
     }
-    if (axis < 0 || enter > leave || enter < 0 || enter > maxDistance) return false;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const Vec3 faceNormal = axes[axis] * (dir[axis] > 0 ? -1.0f : 1.0f);
+    // A ray that crosses no faces leaves enter at minus infinity, so it is rejected here as well.
+    if (enter > leave || enter < 0 || enter > maxDistance) return false;
     entry.distance = enter;
     entry.point = ray.GetPoint(enter);
-    entry.normal = (transform().rotation() * faceNormal).Normalized();
+    entry.normal = normal;
     return true;
 }
 
